The code that loads the colour tables spells out the layout of a table entry, red above green above blue, separately for the user colour table, the gamma ramp and the 3-3-2 recovery table. The two gamma cases also repeat the scaling from a byte level. State the layout and the scaling once each, so the tables cannot drift apart. The words written, and their order, must stay the same.

The data register `reg::kColorData` takes one word per table entry, with red shifted by 16, green by 8 and blue in the low byte. The present code builds that word in three places: from the user table's bytes, from the gamma ramp, and from the recovery table's nested loops. The two gamma cases also multiply a byte level by `kByteStep` before calling `channel`, once through a local `ratio` and once inline for each colour. A mistake in one copy would give a single table wrong colours while the others still look right.

I split the shared work into two small helpers. `packEntry` knows only the layout, and `gammaEntry` takes three byte levels with a `Gammas`, scales each level and packs the results. One combined helper would not serve the user table, whose bytes must reach the register without passing through gamma. I also considered having `channel` take a level instead of a ratio, but scaling inside `gammaEntry` already leaves a single copy of that step and `channel` needs no change. In the ramp loop, a conditional expression now chooses the entry and one `engine.write` follows, so the early `continue` goes away and it is plain that every pass writes exactly one word.

The arithmetic has to remain exact, because the result is presumably truncated to an integer and a tiny difference in a ratio could move an entry by one. The ramp converts its index to double and multiplies by `kByteStep`. The recovery table first multiplies two unsigned integers and then multiplies that product by the same constant. Passing the level as `unsigned` keeps both calculations as they are. The loop index becomes `unsigned` too, which avoids a narrowing conversion from `std::size_t` at the call and is ample for the table's 256 entries. `packEntry` does no masking, so its arguments must already fit in a byte. The user table's elements do by type, and I expect `channel` to guarantee it for the gamma results, since the existing shifts already rely on that.

Two inputs show the equivalence. If bytes 5, 261 and 517 of a user table hold 0x10, 0x20 and 0x30, entry 5 is 0x102030 under the present lines, and `packEntry` gives 0x102030 as well. For the recovery entry with `r` 5, `gr` 1 and `b` 2, the present code passes 180, 36 and 170 times `kByteStep` to `channel`. The new call hands the levels 180, 36 and 170 to `gammaEntry`, which forms the same three products.

A test should record the register writes and compare the whole sequence, not just a few values. It should cover a user table with different contents in its three planes, a ramp with three different gammas so that swapped channels show up, and the recovery table with its blue level varying fastest. Each load should produce one data word per entry, in the same order as today. The register writes are the only output affected, so callers such as the mode set-up and the reload escape should notice nothing.

@@ -76,6 +76,16 @@
   double blue;
 };
 
+// A table entry as the data register takes it: red in bits 16 to 23, green
+// in bits 8 to 15, blue in bits 0 to 7. Each argument is within a byte.
+constexpr ULONG packEntry(ULONG red, ULONG green, ULONG blue) { return red << 16 | green << 8 | blue; }
+
+// The entry of three byte levels (0 to 255), each through its own gamma.
+ULONG gammaEntry(const Gammas& g, unsigned red, unsigned green, unsigned blue) {
+  return packEntry(channel(red * kByteStep, g.red), channel(green * kByteStep, g.green),
+                   channel(blue * kByteStep, g.blue));
+}
+
 Gammas gammasOf(const BoardInfo& info, bool identity) {
   if (identity) return {1.0, 1.0, 1.0};
   // A setting that is absent counts as 100, hence gamma 1.0; a stored 220 gives 2.2. The values
@@ -93,16 +103,12 @@
   engine.waitIdle();
   engine.write(reg::kColorIndex, colourTableSelect(table));
   const std::uint8_t* user = info.userColorTable;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    if (user != nullptr) {
-      // The user table is planar, 256 reds, then 256 greens, then 256 blues, 768 bytes in all:
-      // entry 5 comes from bytes 5, 261 and 517.
-      engine.write(reg::kColorData,
-                   ULONG{user[i]} << 16 | ULONG{user[kEntries + i]} << 8 | ULONG{user[2 * kEntries + i]});
-      continue;
-    }
-    const double ratio = static_cast<double>(i) * kByteStep;
-    engine.write(reg::kColorData, channel(ratio, g.red) << 16 | channel(ratio, g.green) << 8 | channel(ratio, g.blue));
+  for (unsigned i = 0; i < kEntries; ++i) {
+    // The user table is planar, 256 reds, then 256 greens, then 256 blues, 768 bytes in all:
+    // entry 5 comes from bytes 5, 261 and 517.
+    const ULONG entry = user != nullptr ? packEntry(user[i], user[kEntries + i], user[2 * kEntries + i])
+                                        : gammaEntry(g, i, i, i);
+    engine.write(reg::kColorData, entry);
   }
   info.fifoCredit = 0;
 }
@@ -119,9 +125,7 @@
   for (unsigned r = 0; r < kRedGreenLevels; ++r) {
     for (unsigned gr = 0; gr < kRedGreenLevels; ++gr) {
       for (unsigned b = 0; b < kBlueLevels; ++b) {
-        engine.write(reg::kColorData, channel(r * kRedGreenStep * kByteStep, g.red) << 16 |
-                                          channel(gr * kRedGreenStep * kByteStep, g.green) << 8 |
-                                          channel(b * kBlueStep * kByteStep, g.blue));
+        engine.write(reg::kColorData, gammaEntry(g, r * kRedGreenStep, gr * kRedGreenStep, b * kBlueStep));
       }
     }
   }
